Several collection tests check less than their own comments promise. The string array test describes the full sequence after an insertion but looks at one element. The pointer list test never reads a list of several nodes backwards. The string map walk ignores the values it receives, and the test that removes keys during a walk does not notice skipped keys. A wrong result could therefore pass. Make these tests pin the complete contents, both list directions, the walked values and the visited and surviving keys. Keep the existing checks, and expect only today's behaviour.

The weakness here is in what the tests conclude, not in the collections themselves. Several places perform an operation that affects a whole collection and then look at one element or one count. The comments beside them are more precise than the assertions, so a reader believes that a sequence is verified when only a small part of it is. I want the assertions to say what the comments already say.

The string array test shows this most clearly. After `a.InsertAt(1, a[0], 2)` the comment says that the array goes from a, b, z, empty, a to a, a, a, b, z, empty, a. The only assertion that follows is that `a[2]` equals "a". That says nothing about the size, about index 1, or about whether b, z, the empty string and the last a have moved two places up.

A concrete wrong result makes the gap visible. Suppose `InsertAt` overwrote indices 1 and 2 instead of shifting the elements. The array would then be a, a, a, empty, a, with five elements. The present check still passes, because `a[2]` is "a". Comparing the whole array with the seven expected strings fails at once, and the failure message shows both sequences.

The same comparison is useful at the earlier steps. After `InsertAt(5, "z")` the comment promises empty strings at 2 to 4, but only index 3 is tested. After `RemoveAt(2, 3)` the size and `a[2]` are tested, but a and b are not read again. After `SetAtGrow(4, a[0])` only `a[4]` is read, so neither the new size nor the filler at index 3 is checked. A small helper that copies a `CStringArray` into a vector of `std::string` covers all four states with one line each.

I considered adding more single-element assertions instead. That would take about seven lines for the last state alone, plus a size check, and a failure would report one index rather than the whole sequence. The file already compares lists and map keys as vectors, so a vector comparison also fits its style. The existing element checks stay, because they exercise the comparison of a `CString` with a literal directly.

The pointer list needs the reverse direction. `listValues` follows `GetNext` from the head, so it says nothing about the links that `GetPrev` uses. At present `GetPrev` is called once, when 3 is the only node left, and a one-node list has no neighbours to get wrong. A mistake in the backward links after `AddHead`, `InsertAfter` or `RemoveAt` would show only indirectly, through a later removal.

With the list 1, 2, 3, 4, a walk from the tail has to give 4, 3, 2, 1. If `InsertAfter` left the node holding 4 pointing back at the node holding 2, the forward comparison would still pass, while the backward one would give 4, 2, 1 and fail. After `RemoveAt(two)` I expect 1, 3, 4 forwards and 4, 3, 1 backwards, and after both ends are removed I expect only 3 in each direction. After `RemoveAll` I check that the count is 0 and that the forward walk is empty.

The backward helper takes the list by non-const reference. The test already calls `GetTailPosition` and `GetPrev` on a non-const list, and whether both are available on a const one would still have to be checked. The array helper takes its argument in the same way for the same reason. It also copies each element into a local `CString` before calling `str()`, which matches how the map test calls `str()` on a local key.

The string map walk receives a key and a value from `GetNextAssoc`, but it keeps only the key. A walk that returned the right keys with stale or swapped values would pass. The expected values follow from the test itself: "12" was last set to "300", and "99" was created empty by indexing. I collect the values beside the keys and compare both vectors. I also confirm that the removed key "7" can no longer be looked up, and that the count is 2 after the second, failing removal.

The word map test claims that removal during a walk is safe, yet it would accept a walk that loses entries. Suppose the walk handed out only 1, 2 and 4. Keys 2 and 4 would still be removed, the count would be 3, `Lookup(2, value)` would fail and `Lookup(5, value)` would succeed, so today's assertions all pass although 3 and 5 were never visited. Recording each key gives 1, 2, 4, which does not match the expected 1, 2, 3, 4, 5. Looking up all five keys afterwards then shows which of them survived.

I sort the recorded keys before comparing them. The purpose of that test is that no entry is skipped or repeated, and a repeated key still shows up as an extra element after sorting. Walk order is a separate question, and I do not want this test to introduce a claim about the order of `CMapWordToOb`. Sorting needs `<algorithm>`, and because the new helper returns `std::string` values I include `<string>` directly as well.

One related case stays out on purpose. In `InsertAt(1, a[0], 2)` the source element lies before the insertion point, so it does not itself change index. A source at or after index 1 would be a harsher test, but its result depends on how `InsertAt` takes its argument, and that should be checked first. Everything I do assert follows from the operations in the tests and from their comments, so the new checks should hold without any change to the collections.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +15,24 @@
 std::vector<void*> listValues(const CPtrList& list) {
     std::vector<void*> out;
     for (POSITION pos = list.GetHeadPosition(); pos;) out.push_back(list.GetNext(pos));
+    return out;
+}
+
+// The same walk from the tail. It follows the links that GetNext never touches, so a node that is
+// joined up in one direction only shows as a difference between the two walks.
+std::vector<void*> listValuesBackwards(CPtrList& list) {
+    std::vector<void*> out;
+    for (POSITION pos = list.GetTailPosition(); pos;) out.push_back(list.GetPrev(pos));
+    return out;
+}
+
+// All elements in index order, so that one comparison covers the size and every position.
+std::vector<std::string> arrayValues(CStringArray& array) {
+    std::vector<std::string> out;
+    for (int i = 0; i < array.GetSize(); ++i) {
+        CString value = array[i];
+        out.push_back(value.str());
+    }
     return out;
 }
 
@@ -30,17 +50,25 @@
     EXPECT_EQ(a[1], "b");
     EXPECT_TRUE(a[3].IsEmpty());
     EXPECT_EQ(a[5], "z");
+    const std::string empty;
+    EXPECT_EQ(arrayValues(a), (std::vector<std::string>{"a", "b", empty, empty, empty, "z"}));
     // Drops exactly the three filler elements, so "z" moves from 5 to 2.
     a.RemoveAt(2, 3);
     ASSERT_EQ(a.GetSize(), 3);
     EXPECT_EQ(a.GetUpperBound(), 2);
     EXPECT_EQ(a[2], "z");
+    EXPECT_EQ(arrayValues(a), (std::vector<std::string>{"a", "b", "z"}));
+    // Index 4 is one past the next free place, so index 3 is filled with an empty string.
     a.SetAtGrow(4, a[0]);
+    ASSERT_EQ(a.GetSize(), 5);
     EXPECT_EQ(a[4], "a");
+    EXPECT_EQ(arrayValues(a), (std::vector<std::string>{"a", "b", "z", empty, "a"}));
     // The value comes from the array being edited, so it must survive the shifting of elements.
     // The array goes from a, b, z, empty, a to a, a, a, b, z, empty, a.
     a.InsertAt(1, a[0], 2);
+    ASSERT_EQ(a.GetSize(), 7);
     EXPECT_EQ(a[2], "a");
+    EXPECT_EQ(arrayValues(a), (std::vector<std::string>{"a", "a", "a", "b", "z", empty, "a"}));
 }
 
 TEST(Arrays, OutOfRange_StaysInside) {
@@ -69,20 +97,28 @@
     list.AddTail(ptr(4));
     list.InsertAfter(two, ptr(3));
     EXPECT_EQ(listValues(list), (std::vector<void*>{ptr(1), ptr(2), ptr(3), ptr(4)}));
+    EXPECT_EQ(listValuesBackwards(list), (std::vector<void*>{ptr(4), ptr(3), ptr(2), ptr(1)}));
     EXPECT_EQ(list.Find(ptr(3)), list.FindIndex(2));
     // The search begins after the given position, so the node at two is not itself a candidate and
     // 2 is not found.
     EXPECT_EQ(list.Find(ptr(2), two), nullptr);
+    // Taking out an inner node must join its neighbours in both directions.
     list.RemoveAt(two);
+    EXPECT_EQ(listValues(list), (std::vector<void*>{ptr(1), ptr(3), ptr(4)}));
+    EXPECT_EQ(listValuesBackwards(list), (std::vector<void*>{ptr(4), ptr(3), ptr(1)}));
     EXPECT_EQ(list.RemoveHead(), ptr(1));
     EXPECT_EQ(list.RemoveTail(), ptr(4));
     EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(listValues(list), (std::vector<void*>{ptr(3)}));
+    EXPECT_EQ(listValuesBackwards(list), (std::vector<void*>{ptr(3)}));
     POSITION tail = list.GetTailPosition();
     // GetPrev returns the value at the position and then steps back; with 3 as the only node left,
     // the position becomes null.
     EXPECT_EQ(list.GetPrev(tail), ptr(3));
     EXPECT_EQ(tail, nullptr);
     list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(listValues(list).empty());
     EXPECT_EQ(list.RemoveHead(), nullptr);
     EXPECT_EQ(list.FindIndex(0), nullptr);
     CTypedPtrList<CPtrList, int*> typed;
@@ -107,30 +143,46 @@
     EXPECT_EQ(map.GetCount(), 3);
     EXPECT_TRUE(map.RemoveKey("7"));
     EXPECT_FALSE(map.RemoveKey("7"));
+    EXPECT_FALSE(map.Lookup("7", v));
+    EXPECT_EQ(map.GetCount(), 2);
     std::vector<std::string> keys;
+    std::vector<std::string> values;
     for (POSITION pos = map.GetStartPosition(); pos;) {
         CString key, value;
         map.GetNextAssoc(pos, key, value);
         keys.push_back(key.str());
+        values.push_back(value.str());
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"12", "99"}));
+    // Each value belongs to the key at the same index: "12" has its replacement, and "99" still has
+    // the empty value that indexing gave it.
+    EXPECT_EQ(values, (std::vector<std::string>{"300", std::string()}));
 }
 
 TEST(Maps, WordToObject_RemovalDuringAWalkIsSafe) {
     CMapWordToOb map;
     for (WORD k = 1; k <= 5; ++k) map.SetAt(k, nullptr);
+    std::vector<WORD> visited;
     for (POSITION pos = map.GetStartPosition(); pos;) {
         WORD key = 0;
         CObject* value = nullptr;
         // The position moves on before the key is removed, so it no longer depends on the entry
         // being deleted. Keys 2 and 4 go; 1, 3 and 5 remain.
         map.GetNextAssoc(pos, key, value);
+        visited.push_back(key);
         if (key % 2 == 0) map.RemoveKey(key);
     }
+    // The count alone would not show a skipped odd key, because odd keys stay in the map anyway.
+    // Sorting leaves the order of the walk open but keeps a key that was visited twice visible.
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (std::vector<WORD>{1, 2, 3, 4, 5}));
     EXPECT_EQ(map.GetCount(), 3);
     CObject* value = nullptr;
     EXPECT_FALSE(map.Lookup(2, value));
+    EXPECT_FALSE(map.Lookup(4, value));
     // The stored value is null, so only the return value tells a present key from an absent one.
+    EXPECT_TRUE(map.Lookup(1, value));
+    EXPECT_TRUE(map.Lookup(3, value));
     EXPECT_TRUE(map.Lookup(5, value));
 }
 
